Numbers in an LDF file that cannot be stored go into the database as wrong values, and the import says nothing. A negative slot delay or a negative signal group size or member offset becomes a huge parameter. A delay that is too large becomes 0 and also resets the cycle time of its whole table to 0.

Such numbers should be reported at their place in the file. An unusable delay, group size or total cycle time should be stored as 0, a member with a negative offset should be left out, and usable slots should still count towards the cycle time.

The schedule and signal group code takes numbers from the parsed file and stores them as 64-bit unsigned parameters. A slot reference carries its delay, a table's group carries the cycle time, a signal group carries its size, and a member reference carries its offset. None of these four values is checked before it is stored, so a number that makes no sense in the file turns into a parameter that looks like an ordinary value to anyone reading the database.

For slots, the loop converts the delay with thousandths, adds the result to cycle and passes paramOf(delay) to buildSlot. The header describes paramOf as giving the integer, a whole float that fits, or else 0. A negative integer is therefore probably reinterpreted as a very large unsigned value, and a number beyond the 64-bit integers silently becomes 0. In both cases the slot says something the file does not say, and the report has no record of it.

The cycle time has a second problem. The comment above the loop says the sum is made from the same converted values the slots carry, but that is not true for a delay that is too large. The slot carries 0, while the sum takes in the huge floating-point number. From then on the sum is a float that does not fit either, so the table's parameter becomes 0 even though its other slots have perfectly good delays.

Take a table with delays of 10, -5 and 20 ms. Today the slots get 10000, 18446744073709546616 and 20000, and the cycle time is 25000, which is shorter than the two good slots together. With the new behaviour the slots get 10000, 0 and 20000, the cycle time is 30000, and one warning names slot 2 and the delay of -5 ms.

Now take 10, 1e20 and 20 ms. Today the middle slot gets 0, which is harmless in itself, but the cycle time is 0 as well. With the new behaviour the middle slot still gets 0, the cycle time becomes 30000, and the warning reads "a delay of 1e+20 ms is out of range; the slot gets the delay 0" after the table name and slot index. The sum now matches what the slots carry, as the comment always claimed.

I want one function, slotDelay, to decide what a slot's delay is worth, and I want its result to go both to the slot and to the sum. If I checked the value only where it is passed to buildSlot, the sum would still see the raw number, and that is exactly the mismatch that exists now. The test itself sits in fitsParam, which accepts a number only when it is a non-negative integer that 64 bits hold, so infinity and NaN are refused too.

An alternative is to change paramOf or thousandths so that they refuse such numbers. I decide against that, because these functions are declared in a shared header whose stated purpose is to keep texts and parameters of an import the same. They also have no access to the report or to the position in the file, so they could not produce a useful warning. The decision belongs where the slot and its place are known.

Another alternative is to leave out a slot whose delay is unusable. That loses more than it repairs: the slot still says which frame or command is sent at that point, and the slots after it would no longer sit at the positions the file gives them. Keeping the slot with a delay of 0 preserves the order and the 1-based index in the slot id, and the warning tells the user which number to correct.

Because slotDelay returns a plain uint64_t, the sum can be unsigned as well. Ordinary tables get the same cycle time as before. Very large but individually valid delays can still exceed 64 bits when added, for example three slots of 9e15 ms each, and today such a sum wraps around without a word. A wrapped unsigned sum is smaller than the delay just added, so the loop can detect it. The table then gets a cycle time of 0 and one warning at the table's position.

Signal groups have the same weakness through another route. The model keeps integers as 32-bit values in which bit 31 means negative, so a size written as 0xFFFFFFFF arrives as -1. The present code casts it directly to uint64_t, and the group's parameter becomes 18446744073709551615. I keep the group, give it the size 0 and warn. The members do not depend on the size in this code, so there is no reason to drop them along with it.

A negative member offset needs a different answer. Storing 0 would claim that the signal starts at the first bit of the group, which is a plausible and wrong position. The loop already has a convention for members it cannot use: warn and continue, as it does for a signal that is not defined. A member with a negative offset follows that convention and is left out, and the members around it are built as usual.

The position of that check matters. It has to come before the check for a second listing, which relies on whether the member's id is already taken. If a signal is listed first at -1 and then at 4, the first entry creates no reference, so its id stays free and the second entry is accepted with offset 4. Today the first entry wins with a huge offset and the good one is reported as the duplicate, which is the worse of the two outcomes.

The slot warnings should all name the slot in the same way, so the text that buildSlot currently assembles for itself moves into slotPlace, and both functions use it. The existing wording stays as it is. The comments also have to follow: the one on the cycle time should state the value in plain numbers, and the one on signal groups should mention negative offsets and sizes. Zero and every non-negative size or offset pass through exactly as today.

Tests should pin the two delay tables above with their slot parameters, cycle times and single warning, and a table of ordinary delays with no new warning. A very small negative delay such as -0.0001 ms rounds to 0 microseconds and should stay silent, since the check looks at the rounded value. For signal groups, the useful cases are a size of -1 with valid members, a member at -1 between two good ones, and the same signal listed at -1 and then at 4. The overflowing sum deserves one case of its own.

@@ -20,6 +20,32 @@
     case LdfSlotKind::Frame: break;
   }
   return "";
+}
+
+// Whether a number can be stored as a parameter unchanged. paramOf turns a negative integer into a
+// huge unsigned one, and a number that no 64-bit integer holds (infinity and NaN too) into 0, so
+// both kinds have to be caught before it.
+bool fitsParam(ScriptNumber n) {
+  const std::optional<int64_t> whole =
+      n.isInteger ? std::optional<int64_t>(n.integer) : exactInteger(n.real);
+  return whole && *whole >= 0;
+}
+
+// How the warnings name a slot: by its table and its 1-based index.
+std::string slotPlace(const LdfScheduleTable& table, std::size_t index) {
+  return "schedule table " + table.name + ", slot " + std::to_string(index);
+}
+
+// The slot's delay in microseconds, for its own parameter and for the table's cycle time. A delay
+// that no parameter can hold is warned about and counts as 0 in both, so one bad slot neither gets
+// a made-up delay nor spoils the cycle time of the slots around it.
+uint64_t slotDelay(LdfBuild& b, const LdfScheduleTable& table, std::size_t index,
+                   const LdfScheduleSlot& slot) {
+  const ScriptNumber delay = thousandths(slot.delay);
+  if (fitsParam(delay)) return paramOf(delay);
+  b.warn(slot.at, slotPlace(table, index) + ": a delay of " + numberText(slot.delay) +
+                      " ms is out of range; the slot gets the delay 0");
+  return 0;
 }
 
 // The command as the file writes it, numbers in hexadecimal but the frame
@@ -59,7 +85,7 @@
 // description.
 void buildSlot(LdfBuild& b, const LdfScheduleTable& table, Q9DbNode* group, std::size_t index,
                const LdfScheduleSlot& slot, uint64_t delay) {
-  const std::string where = "schedule table " + table.name + ", slot " + std::to_string(index);
+  const std::string where = slotPlace(table, index);
   const char16_t* id = b.make.id({"slot", table.name, std::to_string(index)});
   if (slot.kind == LdfSlotKind::Frame) {
     const auto f = b.frames.find(slot.frame);
@@ -124,16 +150,23 @@
                                           static_cast<Q9DbNode*>(nullptr)),
                               table.name);
     b.schedules.emplace(table.name, group);
-    // The cycle time is summed from the same converted values the slots carry, and it becomes the
+    // The cycle time is summed from the same checked values the slots carry, and it becomes the
     // group's parameter. For example, two slots with delays 10 and 20 give a group parameter of
-    // paramOf(thousandths(10) + thousandths(20)).
-    ScriptNumber cycle;
+    // 30000, and a third slot whose delay is out of range carries 0 and leaves the sum as it is.
+    uint64_t cycle = 0;
+    bool cycleFits = true;
     for (std::size_t i = 0; i < table.slots.size(); ++i) {
-      const ScriptNumber delay = thousandths(table.slots[i].delay);
-      cycle = cycle + delay;
-      buildSlot(b, table, group, i + 1, table.slots[i], paramOf(delay));
-    }
-    b.make.setParam(group, paramOf(cycle));
+      const LdfScheduleSlot& slot = table.slots[i];
+      const uint64_t delay = slotDelay(b, table, i + 1, slot);
+      cycle += delay;
+      // An unsigned sum smaller than the delay just added has wrapped around.
+      if (cycle < delay) cycleFits = false;
+      buildSlot(b, table, group, i + 1, slot, delay);
+    }
+    if (!cycleFits)
+      b.warn(table.at, "schedule table " + table.name +
+                           ": the sum of the delays is out of range; the table gets the cycle time 0");
+    b.make.setParam(group, cycleFits ? cycle : 0);
     ++b.scheduleCount;
   }
   // This runs after the loop because an event-triggered frame may name a table defined later in
@@ -143,8 +176,9 @@
 
 // Needs b.signals filled, so it must run after buildSignals. A group counts as a duplicate when
 // its id is already taken, and the second one is skipped. Each member becomes a reference carrying
-// its offset as the parameter. Members that are unknown or listed twice in a group are warned
-// about and skipped, and the rest keep their file order.
+// its offset as the parameter. Members that are unknown, have a negative offset or are listed
+// twice in a group are warned about and skipped, and the rest keep their file order. A group with
+// a negative size is warned about too, but it is kept with the size 0.
 void buildSignalGroups(LdfBuild& b) {
   const auto& groups = b.file.signalGroups;
   if (groups.empty()) return;
@@ -158,11 +192,24 @@
                                           b.make.id({"signal-group", def.name}), holder,
                                           static_cast<Q9DbNode*>(nullptr)),
                               def.name);
-    b.make.setParam(group, uint64_t(def.size));
+    // The file's integers are 32 bits wide and read as negative when bit 31 is set. Such a size
+    // would become a huge parameter, so the group gets 0 instead; its members are still built.
+    if (def.size < 0)
+      b.warn(def.at, "signal group " + def.name + ": size " + std::to_string(def.size) +
+                         " is negative; the group gets the size 0");
+    b.make.setParam(group, def.size < 0 ? 0 : uint64_t(def.size));
     for (const LdfSignalEntry& member : def.signals) {
       const auto signal = b.signals.find(member.signal);
       if (signal == b.signals.end()) {
         b.warn(member.at, "signal group " + def.name + ": signal " + member.signal + " is not defined");
+        continue;
+      }
+      // This comes before the check for a second listing, so that an entry left out here does not
+      // block a later entry of the same signal with a usable offset.
+      if (member.offset < 0) {
+        b.warn(member.at, "signal group " + def.name + ": signal " + member.signal +
+                              " has the negative offset " + std::to_string(member.offset) +
+                              "; it is left out");
         continue;
       }
       const char16_t* id = b.make.id({"signal-group", def.name, member.signal});
